Several tests in this suite inspect a screen that a click opens, such as the print preview or the rentals list. When the program opens a different screen, the inspection throws `std::bad_cast` inside the click's handlers. The error does not say which screen appeared, and the test's later checks never run. We want such a mismatch reported as an ordinary test failure that names both the expected screen and the one that opened, with the opened screen closed and the test carrying on. Tests where the right screen opens must check what they check today.

Four tests hand `modal.pasos` a lambda that takes a `QDialog&` and starts by converting it with a reference `dynamic_cast`: once to `Ficha_Listados_Alquiler` and three times to `Visor`. A reference cast has no null result, so when the dialog is of another class it throws `std::bad_cast`. The lambda runs at the moment the program opens the screen, which is while `pulsar` or `doble_pulsar_celda` is still delivering the mouse click. The exception therefore has to travel out through the program's slot and Qt's event delivery before it can reach the test body, and Qt does not support exceptions that leave an event handler. At best GoogleTest reports an exception called `std::bad_cast`; at worst the test program stops there.

Either way the useful fact is lost. Two of these tests compare `modal.clases()` with the expected class right after the click, and that comparison would name the wrong screen. The exception prevents it from being reached. The two tests that print or preview the arrivals and departures have no such comparison next to the click, so nothing there would tell the reader what opened.

Take the combined page test, whose step expects a `Visor`, and suppose the click opens a `Resumen_Casas` instead. Under the present lines the cast throws, no `Vista` is stored and the checks on `habilitada` and `f.isEnabled()` are skipped. Under the new lines the step records a failure reading "expected the screen velmora::Visor, opened velmora::Resumen_Casas", followed by that window's title in quotes. It then returns `QDialog::Rejected` and the test goes on. For a plain `QDialog` without a title, the message ends in `opened QDialog ("")`, which still tells the two cases apart.

I put the conversion in one function template, `paso_en_pantalla`, which takes the expected class and the body to run on it, and returns the step. All four lambdas end with the same `return int(QDialog::Rejected)`, so the template can own that line as well, and each test keeps just the part that looks at the screen. The smaller alternative is a pointer cast with a null check in each lambda, but that repeats the same message four times and lets the next test forget it. Another option is `ASSERT_NE` inside the lambda, but a fatal assertion expands to a bare `return`, which does not compile in a lambda that returns an `int`.

The failure has to be non-fatal for the same reason, so I use `ADD_FAILURE`. After a mismatch the variables keep their initial values: `casa_vista` stays at -1, `tabla` stays false and `mostrado` stays empty. The later checks on them then fail too. That is some extra noise, but the first message gives the cause, and the `modal.clases()` comparisons can now run and agree with it. In the printing test nothing is printed from the wrong screen, so the assertion that `impresion.pdfs` holds one file stops the test before any PDF is read.

The names come from the meta-object: `T::staticMetaObject` for the expected class and `metaObject()` on the dialog for the one that opened. Both carry the `velmora` namespace for the screens that declare `Q_OBJECT`, as `Visor` does. I add the window title because it is what a person recognises when running the program by hand.

When the right screen opens, the bodies run in the same order on the same object, and the result code is still `Rejected`. The bodies capture the test's locals by reference as before, and the step holds the body by copy, so the lambda passed in may be a temporary. The returned closure converts to the `std::function<int(QDialog&)>` that `pasos` stores, so the double needs no adjustment.

The existing four tests pin the matching case, since each depends on what its step does with the screen. The mismatch can be checked by temporarily naming a wrong class, with an empty body, in one call and confirming that both names appear and that the test reaches the checks after the click.

@@ -46,6 +46,23 @@
 
 QDate dia(int d, int m, int a = 2021) { return QDate(a, m, d); }
 
+// What a test does in the screen a click opens, as a step of the modal double that then
+// closes it. Another screen opened in its place fails the test, naming both: a cast that
+// throws would leave through the click's handlers with no word of which one it was.
+template <class T, class F>
+auto paso_en_pantalla(F mirar)
+{
+    return [mirar](QDialog& d) {
+        if (T* esperada = dynamic_cast<T*>(&d)) {
+            mirar(*esperada);
+        } else {
+            ADD_FAILURE() << "expected the screen " << T::staticMetaObject.className() << ", opened "
+                          << d.metaObject()->className() << " (\"" << d.windowTitle().toStdString() << "\")";
+        }
+        return int(QDialog::Rejected);
+    };
+}
+
 class PantallasCalendarios : public EntornoPrueba {
 protected:
     void SetUp() override { EntornoPrueba::SetUp(); }
@@ -212,13 +229,11 @@
     for (const bool salida : {true, false}) {
         qint64 casa_vista = -1;
         int alquileres = 99;
-        modal.pasos.push_back([&](QDialog& d) {
-            auto& l = dynamic_cast<Ficha_Listados_Alquiler&>(d);
+        modal.pasos.push_back(paso_en_pantalla<Ficha_Listados_Alquiler>([&](auto& l) {
             l.entrar();
             casa_vista = l.Combo_Casas->currentData().toLongLong();
             alquileres = g_reservas.abrir_listado_alquileres;
-            return int(QDialog::Rejected);
-        });
+        }));
         modal.abiertas.clear();
         ASSERT_TRUE(doble_pulsar_celda(g, salida ? 0 : 1, 2));
         EXPECT_EQ(modal.clases(), QStringList{"Ficha_Listados_Alquiler"});
@@ -300,11 +315,9 @@
     };
     std::vector<Vista> vistas;
     for (int i = 0; i < 2; ++i)
-        modal.pasos.push_back([&](QDialog& d) {
-            auto& v = dynamic_cast<Visor&>(d);
+        modal.pasos.push_back(paso_en_pantalla<Visor>([&](auto& v) {
             vistas.push_back({v.muestra_tabla(), v.texto(), f.isEnabled()});
-            return int(QDialog::Rejected);
-        });
+        }));
     ASSERT_TRUE(pulsar(f.Command_Imprimir));
     EXPECT_FALSE(habilitada.isEmpty());
     EXPECT_FALSE(habilitada.contains(true));
@@ -345,10 +358,7 @@
     }
     auto& f = pantalla<Ficha_Entradas_Salidas>();
     elegir_mes(f, f.Combo_Meses, "Marzo", "2021");
-    modal.pasos.push_back([](QDialog& d) {
-        pulsar(dynamic_cast<Visor&>(d).Picture_Imprimir);
-        return int(QDialog::Rejected);
-    });
+    modal.pasos.push_back(paso_en_pantalla<Visor>([](auto& v) { pulsar(v.Picture_Imprimir); }));
     ASSERT_TRUE(pulsar(f.Command_Imprimir));
     ASSERT_EQ(impresion.pdfs.size(), 1);
     const DocumentoPdf pdf = leer_pdf(impresion.pdfs[0]);
@@ -501,8 +511,7 @@
     modal.abiertas.clear();
     bool tabla = false, marca = false, mientras_deshabilitada = false;
     QString mostrado;
-    modal.pasos.push_back([&](QDialog& d) {
-        auto& v = dynamic_cast<Visor&>(d);
+    modal.pasos.push_back(paso_en_pantalla<Visor>([&](auto& v) {
         tabla = v.muestra_tabla();
         mostrado = v.texto();
         mientras_deshabilitada = !f.isEnabled();
@@ -511,8 +520,7 @@
         for (int y = 0; y < imagen.height() && !marca; ++y)
             for (int x = 0; x < imagen.width() && !marca; ++x)
                 marca = imagen.pixelColor(x, y) == QColor(0x66, 0x9A, 0xCF);
-        return int(QDialog::Rejected);
-    });
+    }));
     ASSERT_TRUE(pulsar(f.Command_Imprimir));
     EXPECT_EQ(modal.clases(), QStringList{"Visor"});
     EXPECT_TRUE(visor().contains("2022--"));
